A run asks `platform::PathCache` for many names in a few folders, and its speed depends on each folder being read once. The tests check which spelling is found, but barely check that the cache answers without going back to disk. A change that re-read folders on every lookup would slow large runs and could pass almost unnoticed. We want the POSIX path tests to fail when remembered names, missing names, the cache's own creations or files reported through `FileMade` are looked up on disk again. They should also confirm that the free functions still see the current disk.

The hot path here is the case-insensitive lookup behind `platform::PathCache`. Its declaration promises that a folder is read at most once for the life of the object, which is one job run, and that changes made by others meanwhile are not seen. The speed of a run that touches many files in few folders rests on that promise. The implementation lives elsewhere, so what I can do in this test file is make the promise something that breaks a test when it is lost.

Today `ChoosesOneSpellingDeterministically` asks a `PathCache` the same question twice and expects `c.found` both times. The disk does not change between the two calls, so an object that read the folder for each call would give the same two answers. The comment beside it says the folder is read once for all of them, but the checks compare only spellings. They cannot tell a remembered answer from a fresh one.

Timing the lookups is the obvious alternative, and I reject it. A temporary folder with a handful of entries is read in very little time, so a threshold would either be flaky or catch nothing. Counting system calls would need a hook that `PathCache` does not offer, and this file cannot add one. The documented staleness gives a deterministic signal instead: if the disk changes between two questions, only a remembered answer stays the same.

So the main tool is a small helper, `RemoveContents`, which removes everything below a folder and leaves the folder itself. Leaving the folder matters, because the leading components of the path must still exist and only the part under test should change. The helper collects the entries first and removes them afterwards, since deleting while a `directory_iterator` is running leaves it unspecified whether the iterator notices.

In the parameterised test, the disk is swapped after the two existing questions: the old names go, and a folder `ZZ` and a file `ZZ.TXT` appear. Then the same object is asked a third time. For the asked name `ab.txt` the expected answer is `AB.txt`. With the present checks, a cache that re-reads passes, because `AB.txt` is still there. With the swapped disk, such a cache finds no spelling and returns `ab.txt`, so the check fails.

The new names `ZZ` and `ZZ.TXT` are there for the missing case. A miss is the expensive lookup, because no exact spelling exists and the names of the folder have to be searched. I want two table entries for it: `zz.txt`, which stays `zz.txt`, and `zz\f`, which becomes `zz/f`. A cache that went back to disk would return `ZZ.TXT` and `ZZ/f` on the third question. The comment above the table describes only names that have some spelling on disk, so it needs a sentence about names that have none.

Repeating one question is not enough, though. An implementation that remembered whole questions and their answers would pass it and still read the folder for every new name. A run mostly asks for names it has not asked for before, so a separate test covers that. It makes the object read `Out` through a miss, lets a file `B.bmp` and a folder `LATE` appear there, and then asks for names that are new to the object.

For that test, `OUT\b.BMP` must come back as `Out/b.BMP`: the folder spelling is known and the file is not. The free `platform::NativePath` must return `Out/B.bmp` for the same input. Having both answers side by side shows that the difference comes from the remembered folder, not from a file that failed to appear. The same test asks for `A.bmp` before the contents are removed and again afterwards in another letter case, so a known name is covered as well as a missing one.

Creations are the second half of the cost. When a run fills an output folder, every new file changes that folder, and the lazy way to stay correct would be to forget its names and read them again. The declaration says creations are added to what the object knows. I make two folders and three files through one object, let another file `D.bmp` appear from outside, and check the answers both before and after the disk is emptied. `D.bmp` must stay unknown. If creating a file caused a re-read, `OUT\d.bmp` would come back as `Out/D.bmp` instead of `Out/d.bmp`.

`FileMade` deserves its own test, because it is how a file moved into place reaches the cache. Probably the code that writes outputs through part files depends on it. The test makes the object learn that `a.bmp` is missing, moves `A.part` over `A.bmp` with `platform::ReplaceFile`, and expects the file to stay unknown until `FileMade` is called. After that it must be found in any letter case and be openable. A second outside file, `B.bmp`, must still be unknown, which shows that one name was taken in and the folder was not read again.

The test about another program ends where `ForceFolder` succeeds for `out/other/` and `made` is empty. That shows the collision was handled, not that the object kept what it learnt from it. If it did not keep it, every later file in such a folder would probably hit the same collision. I therefore ask for `OUT\OTHER`, expect `out/other`, empty the disk and ask once more with a different spelling.

The opposite mistake is also possible: someone could speed up the free functions by giving them a shared cache. Their declaration says each call uses a fresh one. The present test asks for `game\New\Data` while it is missing and gets `Game/New/Data`. I extend it so that `Game/NEW/data` then appears and the same question must return `Game/NEW/data`, and after its removal the first answer must return.

I keep the checks on a changed disk to `NativePath`, plus `FileExists` and `FolderExists` for names known to be missing. Attributes include the read-only flag, which an implementation may reasonably ask the OS for at each call, so I do not fix their behaviour here. For names that are later removed, I also ask once while they still exist, so that the object has had the chance to learn whether they are files or folders. That keeps the tests to what the declaration promises and not to one particular implementation.

None of this changes a result that callers get, and the existing checks all stay as they are. What still has to be confirmed is that the implementation keeps its documented promise in each of these situations. Should a new check fail, I would take it as a real repeated folder read to look into, not as a reason to loosen the test.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes everything below a folder, but not the folder itself, without the
+// knowledge of a path cache that has read it: what the cache still finds
+// afterwards it has remembered.
+void RemoveContents(const std::string& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+}
 
 TEST(NativePath, FindsExistingComponentsWithoutRegardToCase) {
     TempDir dir;
@@ -35,10 +44,18 @@
     EXPECT_FALSE(platform::FileExists(dir / "game\\Data"));
     // A missing component and everything after it stay as written.
     EXPECT_EQ(platform::NativePath(dir / "game\\New\\Data"), dir / "Game/New/Data");
+    // Nothing is remembered between calls: each sees the disk as it is by then.
+    fs::create_directories(dir / "Game/NEW/data");
+    EXPECT_EQ(platform::NativePath(dir / "game\\New\\Data"), dir / "Game/NEW/data");
+    EXPECT_TRUE(platform::FolderExists(dir / "game\\new\\DATA"));
+    fs::remove_all(dir / "Game/NEW");
+    EXPECT_EQ(platform::NativePath(dir / "game\\New\\Data"), dir / "Game/New/Data");
+    EXPECT_FALSE(platform::FolderExists(dir / "game\\new\\DATA"));
 }
 
 // Several spellings of one name: the exact one wins; otherwise the first in
-// byte order that fits (a folder for every component but the last).
+// byte order that fits (a folder for every component but the last). A name
+// without any spelling on disk stays as asked.
 struct SpellingCase {
     const char* name;
     const char* asked;
@@ -57,6 +74,12 @@
     EXPECT_EQ(platform::NativePath(dir / c.asked), dir / c.found);
     platform::PathCache paths;  // the same answers when the folder is read once for all of them
     EXPECT_EQ(paths.NativePath(dir / c.asked), dir / c.found);
+    EXPECT_EQ(paths.NativePath(dir / c.asked), dir / c.found);
+    // Still the same with other names on disk: the folder is not read again,
+    // neither for a name that was found nor for one that was missing.
+    RemoveContents(dir.Path());
+    fs::create_directories(dir / "ZZ");
+    tovrel::testing::WriteFileText(dir / "ZZ.TXT", "");
     EXPECT_EQ(paths.NativePath(dir / c.asked), dir / c.found);
 }
 
@@ -67,7 +90,9 @@
                       SpellingCase{"FirstInByteOrderUpper", "AB.TXT", "AB.txt"},
                       SpellingCase{"FolderOverFile", "x\\f", "X/f"},
                       SpellingCase{"FirstFolderInByteOrder", "xy\\f", "Xy/f"},
-                      SpellingCase{"LastComponentAnyKind", "xy", "XY"}),
+                      SpellingCase{"LastComponentAnyKind", "xy", "XY"},
+                      SpellingCase{"MissingStaysAsAsked", "zz.txt", "zz.txt"},
+                      SpellingCase{"MissingFolderStaysAsAsked", "zz\\f", "zz/f"}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
 TEST(PathCache, StaysTrueAfterItsOwnCreations) {
@@ -100,6 +125,74 @@
     EXPECT_EQ(paths.NativePath(dir / "OUT\\sub\\B.BMP"), dir / "Out/Sub/b.bmp");
     EXPECT_FALSE(paths.CreateFile(dir / "out\\sub", platform::kGenericWrite, 0, platform::Disposition::CreateAlways).Valid());
     EXPECT_EQ(platform::LastOSError(), EISDIR);
+}
+
+// A run asks for many names in few folders: a folder once read answers for
+// every name in it, also for names not asked for before. That the disk is
+// not asked again shows when it has changed meanwhile.
+TEST(PathCache, AnswersNewNamesFromAFolderReadOnce) {
+    TempDir dir;
+    fs::create_directories(dir / "Out");
+    tovrel::testing::WriteFileText(dir / "Out/A.bmp", "x");
+    platform::PathCache paths;
+    EXPECT_EQ(paths.NativePath(dir / "out\\missing.bmp"), dir / "Out/missing.bmp");  // reads Out
+    EXPECT_EQ(paths.NativePath(dir / "OUT\\a.BMP"), dir / "Out/A.bmp");
+
+    fs::create_directories(dir / "Out/LATE");
+    tovrel::testing::WriteFileText(dir / "Out/B.bmp", "x");
+    EXPECT_EQ(paths.NativePath(dir / "OUT\\b.BMP"), dir / "Out/b.BMP");
+    EXPECT_FALSE(paths.FileExists(dir / "out\\B.bmp"));
+    EXPECT_FALSE(paths.FolderExists(dir / "out\\late"));
+    // The free functions do see them.
+    EXPECT_EQ(platform::NativePath(dir / "OUT\\b.BMP"), dir / "Out/B.bmp");
+    EXPECT_TRUE(platform::FolderExists(dir / "out\\late"));
+
+    RemoveContents(dir.Path());
+    EXPECT_EQ(paths.NativePath(dir / "out\\A.BMP"), dir / "Out/A.bmp");
+    EXPECT_EQ(platform::NativePath(dir / "out\\A.BMP"), dir / "out/A.BMP");
+}
+
+// What is made through the cache is added to what it knows, so a run that
+// fills a folder does not read it again after every file.
+TEST(PathCache, KnowsItsOwnCreationsWithoutReadingAgain) {
+    TempDir dir;
+    platform::PathCache paths;
+    ASSERT_TRUE(paths.CreateFolder(dir / "Out"));
+    ASSERT_TRUE(paths.CreateFolder(dir / "Out\\Sub"));
+    for (const char* name : {"A.bmp", "b.BMP", "Sub\\C.bmp"}) {
+        EXPECT_TRUE(paths.CreateFile(dir / "out\\" + name, platform::kGenericWrite, 0, Disposition::CreateNew).Valid());
+    }
+    tovrel::testing::WriteFileText(dir / "Out/D.bmp", "x");  // made by another program
+    const auto expectOwnCreationsOnly = [&] {
+        EXPECT_EQ(paths.NativePath(dir / "OUT\\a.BMP"), dir / "Out/A.bmp");
+        EXPECT_EQ(paths.NativePath(dir / "OUT\\B.bmp"), dir / "Out/b.BMP");
+        EXPECT_EQ(paths.NativePath(dir / "OUT\\SUB\\c.bmp"), dir / "Out/Sub/C.bmp");
+        EXPECT_EQ(paths.NativePath(dir / "OUT\\d.bmp"), dir / "Out/d.bmp");
+    };
+    expectOwnCreationsOnly();
+    RemoveContents(dir.Path());
+    expectOwnCreationsOnly();
+}
+
+// A file moved into place is made known by name; its folder, already read,
+// is not read again for it.
+TEST(PathCache, TakesInAFileMovedIntoPlace) {
+    TempDir dir;
+    fs::create_directories(dir / "Out");
+    platform::PathCache paths;
+    EXPECT_FALSE(paths.FileExists(dir / "out\\a.bmp"));  // reads Out
+    tovrel::testing::WriteFileBytes(dir / "Out/A.part", {1, 2});
+    ASSERT_TRUE(platform::ReplaceFile(dir / "Out/A.part", dir / "Out/A.bmp"));
+    tovrel::testing::WriteFileText(dir / "Out/B.bmp", "x");
+    EXPECT_FALSE(paths.FileExists(dir / "out\\a.bmp"));  // not told of it yet
+
+    paths.FileMade(dir / "Out/A.bmp");
+    EXPECT_TRUE(paths.FileExists(dir / "OUT\\a.BMP"));
+    EXPECT_EQ(paths.NativePath(dir / "out\\a.bmp"), dir / "Out/A.bmp");
+    EXPECT_EQ(paths.NativePath(dir / "out\\b.bmp"), dir / "Out/b.bmp");  // nobody told of this one
+    auto file = paths.CreateFile(dir / "OUT\\a.bmp", platform::kGenericRead, 0, Disposition::OpenExisting);
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(file.Length(), 2);
 }
 
 // Another run into the same root makes folders and files that the cache
@@ -124,6 +217,10 @@
     EXPECT_FALSE(paths.FolderExists(dir / "out/other/"));  // out was read before it was made
     EXPECT_TRUE(ForceFolder(dir / "out/other/", paths, &made));
     EXPECT_TRUE(made.empty());
+    // The folder met that way is remembered like any other, in any case.
+    EXPECT_EQ(paths.NativePath(dir / "OUT\\OTHER"), dir / "out/other");
+    RemoveContents(dir.Path());
+    EXPECT_EQ(paths.NativePath(dir / "OUT\\Other"), dir / "out/other");
 }
 
 // Threads that never take the interruptions: a signal meant for the program
